When an event insert fails at commit, the inserter is left half-finished. The transaction stays open and keeps the write lock until someone rolls back or destroys the object, and calling commit again after a refused COMMIT can crash. A failed commit should end the transaction before its error reaches the caller.

The error raised should also be the useful one. If the bulk insert cannot be obtained, a failing rollback must not replace that error. A statement refused because another writer holds the database should arrive as EDatabaseBusy, so callers know the write can be retried. Message texts stay as they are.

I start with commit, because that is where the state goes wrong. It calls finish on insert_, resets insert_, runs the dialect's COMMIT through exec, and only then sets open_ to false. If finish or the COMMIT throws, open_ stays true. The transaction is then still running on the connection, and it holds the write lock that beginWrite took at the start. Nothing releases that lock until the caller rolls back or the destructor runs.

A refused COMMIT is the worse of the two failures, because insert_ has already been reset by then. The object says it is open but has no bulk insert. A second commit passes the open_ check and calls finish through a null pointer. So the obvious reaction to a temporary lock, which is to call commit again, is undefined behaviour.

The second weakness is which error survives. The constructor's catch block calls rollback and then rethrows. If the ROLLBACK statement is refused too, exec throws from inside the catch block and the error from the bulk insert is lost. That is a realistic pair of failures, since an engine may already have ended the transaction itself, or the connection may be gone. If I put the same plain rollback call into commit, I would copy this flaw there.

The third weakness is the class of the error. exec turns every refused statement into a plain EDatabaseError, whatever the cause. The program already has EDatabaseBusy, documented as meaning that another writer held the database for too long, that nothing was written, and that the same write may be tried again. The dialect also has isBusy, which recognises that case from a QSqlError. Since beginWrite takes the lock at once, a second writer is most likely to be refused right in the constructor. That is exactly where a caller wants to tell "try later" from "this will never work".

For commit I wrap finish, the reset and the COMMIT in one try block, and on any exception I abandon the transaction and rethrow. I considered keeping the transaction open after a busy COMMIT so that commit could be called again. That would save rows already inserted, but commit would then have two kinds of failure, and a caller could not tell a busy COMMIT from a busy error raised inside finish, where the buffered rows may be partly handed over. EDatabaseBusy promises that nothing was written, and rolling back makes that true. Retrying then means starting a new inserter and adding the rows again.

Abandoning needs a rollback that cannot throw, and the constructor, the destructor and commit all need it. The class declaration stays as it is, so I write this as a small noexcept function local to the file, taking an EventInserter reference. It calls the virtual rollback, which is safe from the constructor and destructor bodies because the dynamic type there is PreparedEventInserter. Swallowing the second error is right in all three places: two of them already have a more important error on its way out, and a destructor must not throw. An explicit call to rollback still reports its own failure.

This depends on the order inside rollback, which clears open_ and resets insert_ before it runs the statement. Even when ROLLBACK is refused, the object therefore counts as ended and no longer holds the bulk insert. The comment there only mentions the destructor, so I extend it to say that a failed commit relies on the same order. The destructor no longer needs its own open_ check, because rollback returns at once when the transaction has ended.

Take a COMMIT that the engine refuses with the text "database is locked", in a case where isBusy answers true. Today the caller gets an EDatabaseError reading "EventTable: database is locked", open_ is true, insert_ is null, and a second commit dereferences that null pointer. With the new code the caller gets an EDatabaseBusy with the same text, the rollback has been attempted, open_ is false, and a second commit simply returns. onCommit_ does not run in either version, because the exception leaves the function before that call.

For the constructor, suppose obtaining the bulk insert fails with "no such table: EventTable" and the ROLLBACK is then refused with "no transaction is active". Today the caller sees "EventTable: no transaction is active", which says nothing about the cause. With the new code the bulk insert's error arrives unchanged.

Existing handlers should keep working. EDatabaseBusy derives from EDatabaseError, so a handler for the base class still catches it, and the message is still the prefix plus the database text, or the driver's text when that is empty. What differs is className, which the error log prints. A caller that rolls back after a failed commit now finds nothing left to do, which is harmless. One thing to keep in mind is that a commit called after a failed one returns silently, so the first error must not be ignored.

Tests can use a dialect whose commit or rollback text is deliberately invalid, since both are virtual. They should pin that a refused COMMIT leaves no rows, lets another connection start writing while the inserter is still alive, and allows a harmless second commit. A bulk insert whose finish throws should give the same outcome with its own error. The remaining cases are a constructor where both the bulk insert and the ROLLBACK fail, and a second writer refused at the start, which should receive EDatabaseBusy.

@@ -2,8 +2,10 @@
  * Inserts event rows inside one write transaction. The constructor begins the transaction and
  * obtains the dialect's bulk insert, add turns each row into UTF-8 views for that insert, and
  * commit finishes the insert before committing. rollback or the destructor abandons the
- * transaction instead. open_ records whether the transaction is still running, so commit and
- * rollback do nothing once it has ended.
+ * transaction instead, and a commit that fails abandons it as well, before its error reaches the
+ * caller. open_ records whether the transaction is still running, so commit and rollback do
+ * nothing once it has ended. A statement refused because another writer holds the database is
+ * raised as EDatabaseBusy; starting over with a new inserter may then succeed.
  */
 #include "db/PreparedEventInserter.h"
 
@@ -14,6 +16,38 @@
 #include <QSqlQuery>
 
 namespace dv {
+
+namespace {
+
+// The engine's own message where it gives one, otherwise the driver's.
+QString engineText(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// Raises the error of a refused statement. A lock held by another writer has a class of its own,
+// so a caller can tell a write worth trying again from one that was refused for good.
+[[noreturn]] void raiseRefused(const SqlDialect &dialect, const QSqlError &error)
+{
+    const QString message = QStringLiteral("EventTable: ") + engineText(error);
+    if (dialect.isBusy(error))
+        throw EDatabaseBusy(message);
+    throw EDatabaseError(message);
+}
+
+// Rolls back where a second error must not get out: while another one is on its way to the
+// caller, or in a destructor.
+void abandon(EventInserter &inserter) noexcept
+{
+    try {
+        inserter.rollback();
+    } catch (...) {
+        // the engine may have ended the transaction itself, or the connection is gone
+    }
+}
+
+} // namespace
 
 PreparedEventInserter::PreparedEventInserter(const QSqlDatabase &db, const SqlDialect &dialect,
                                              std::function<void()> onCommit)
@@ -28,30 +62,23 @@
         // the error propagates.
         insert_ = dialect_.eventBulkInsert(db_);
     } catch (...) {
-        rollback();
+        // The caller gets the bulk insert's error even when the rollback is refused too.
+        abandon(*this);
         throw;
     }
 }
 
 PreparedEventInserter::~PreparedEventInserter()
 {
-    if (open_) {
-        try {
-            rollback();
-        } catch (...) {
-            // a destructor must not throw; the engine rolls back on close anyway
-        }
-    }
+    // a destructor must not throw; the engine rolls back on close anyway
+    abandon(*this);
 }
 
 void PreparedEventInserter::exec(const QString &statement)
 {
     QSqlQuery q(db_);
-    if (!q.exec(statement)) {
-        const QSqlError e = q.lastError();
-        throw EDatabaseError(QStringLiteral("EventTable: ")
-                             + (e.databaseText().isEmpty() ? e.text() : e.databaseText()));
-    }
+    if (!q.exec(statement))
+        raiseRefused(dialect_, q.lastError());
 }
 
 void PreparedEventInserter::add(const EventRow &row)
@@ -83,9 +110,16 @@
 {
     if (!open_)
         return;
-    insert_->finish();
-    insert_.reset();
-    exec(dialect_.commit());
+    try {
+        insert_->finish();
+        insert_.reset();
+        exec(dialect_.commit());
+    } catch (...) {
+        // Whether the buffered rows or the COMMIT itself were refused, the transaction ends here,
+        // so the write lock is not kept until the inserter is destroyed.
+        abandon(*this);
+        throw;
+    }
     open_ = false;
     if (added_ && onCommit_)
         onCommit_();
@@ -96,7 +130,8 @@
     if (!open_)
         return;
     // open_ is cleared before the rollback statement runs, so if that statement throws, the
-    // destructor does not try it again.
+    // transaction still counts as ended: the destructor does not try it again, and a failed
+    // commit never leaves the inserter open without its bulk insert.
     open_ = false;
     insert_.reset();
     exec(dialect_.rollback());
